Every time a page is opened or reloaded, each page file is read whole into memory and sent in full, even if it has not changed since the browser last fetched it. The answer also gives the browser nothing to check its copy against.

Let the browser keep page files but ask about them on each use. An unchanged file should get a 304 without being read, and a changed one should arrive at once. File contents should no longer be held whole in memory. Answers for missing files must not be kept, and a path naming a folder should be a 404, not an empty 200.

The catch-all GET handler turns the request path into a file name with `served_file`, opens the file with `std::fopen`, and appends blocks of up to 65536 bytes to `content` until `fread` returns 0. It then passes the string to `set_content` with the type from `mime_of`. The response gets no `ETag`, no `Last-Modified` and no `Cache-Control`, and the handler looks at nothing in the request except its path.

This has two consequences. The browser has no validator, so it cannot ask whether its copy is still good; it can only fetch the file again. And since the response says nothing about caching, how long a copy may be reused is left to the browser. For a local desk whose files are replaced when the program is updated, I want that stated: keep the copy, but ask before using it.

The memory use comes from the same lines. The whole file sits in `content`, and `set_content` receives it as an lvalue, so the response probably holds a second copy until it is written. For a small style sheet this does not matter. For a large script bundle it means two copies per request, although the handler only needs to move bytes from a descriptor to a socket.

The size and the validator should both come from the open file, so I start with an open descriptor and `fstat`. `open_page_file` returns a shared `page_file` holding the descriptor, the size and the tag. Using `fstat` on the descriptor rather than `stat` on the path matters: if an update renames a new file into place between the two steps, a path lookup could pair the new file's tag with the old file's bytes.

For the tag I considered hashing the content. It would be exact, but every request would still read the whole file, and not reading an unchanged file is half of what is wanted. So the tag is built from the inode, the size and the status change time with its nanoseconds. I prefer the change time to the modification time because an installer can set the latter to any value, and packages often give every file the same one. Two versions of equal size could then look identical. The change time is set by the kernel whenever the file is written or replaced. The cost is that a `chmod` also changes the tag, which only leads to one unnecessary full answer.

I leave out `Last-Modified`. It counts whole seconds and would bring back the modification time problem, and browsers send `If-None-Match` once they have an `ETag`. One validator is enough, and `Cache-Control: no-cache` fits it: despite its name, it lets the browser store the response but requires a check before each reuse.

`If-None-Match` can hold `*`, one tag or a comma-separated list, and each tag may carry a `W/` prefix. The comparison for this header is the weak one, so the prefix is skipped. `names_tag` walks the list and compares each quoted tag in full, including its quotes. If the header is malformed it returns false, so the browser gets the whole file, which is always a correct answer. An absent header is an empty string and also gives false.

Take `/app.js` with 300000 bytes. Today the loop reads four blocks of 65536 bytes and a last one of 37856, and all 300000 bytes are sent with status 200, on the first load and on every later one. With the new handler the first load also gets status 200 and the same 300000 bytes, now with an `ETag`. When the browser returns that tag, `names_tag` finds it, the status is 304, there is no body, and `pread` is never called. If the file has been replaced in the meantime, the tag differs and the full 200 follows.

For a full answer I use `set_content_provider` with the known size, the fixed-length counterpart of the chunked provider that the event stream uses. The library calls it with an offset and the remaining length, and `send_piece` reads at most 65536 bytes at that offset with `pread`. The lambda captures the `shared_ptr`, so the descriptor stays open as long as the response needs it and closes with the last copy. No releaser is needed. An empty file goes through `set_content` instead, because there is nothing for a provider to deliver.

A file may be shortened in place while it is being sent. Today the loop would send whatever it had read as a complete answer. With the size already announced, `pread` eventually returns 0 and `send_piece` returns false. The library should then end the connection, so the browser sees a failed load rather than a silently truncated script. If a file is overwritten in place during sending, the response carries the tag taken before the write. The next check therefore does not match, and the file is sent again.

Folders need a decision, because a directory's size is not a content length. Take `/img`, where `img` is a folder under the web directory. On Linux `fopen` with "rb" opens the directory, `fread` returns 0 at once, and the handler answers 200 with an empty body of type `application/octet-stream`. `open_page_file` accepts only regular files, so `/img` now falls through to the 404 that any other missing name gets. A browser has no use for the empty success, so I treat this as part of the change.

The fall-through answers get `Cache-Control: no-store`. The notice in `missing_page` is sent for `/` when index.html is absent, and it should disappear as soon as the page is installed. The same applies to a 404 for a file that arrives later. The text of the notice, its type and its status stay as they are.

One thing still has to be checked against the build. If the HTTP library is compiled with compression, it probably compresses bodies given to `set_content` but not those from a fixed-length provider. The server listens on 127.0.0.1 only, so more bytes on the wire cost little, and the tag then describes exactly the bytes sent. Callers notice nothing else: `start`, `stop`, `port`, `address` and `events` keep their signatures, and the existing test still starts the server on a temporary folder's "web/" directory.

Tests should fetch a file larger than 65536 bytes, compare it byte for byte, and repeat the request with the returned `ETag`, expecting 304 and an empty body. The tag should also match inside a list, with a `W/` prefix, and when the header is `*`; a different tag should get 200. Replacing the file with another of the same length should give a new tag and the new content. An empty file should give 200 with an empty body, a folder should give 404, and the notice for `/` should carry `no-store`.

@@ -5,15 +5,26 @@
  * stream. start() makes the token, registers the routes and binds before a thread begins to serve;
  * stop() closes the hub, then the server, then joins that thread. The handlers hold the shared
  * state by reference, so it must outlive the server's threads.
+ *
+ * A page file is sent with a tag (the ETag header) that changes whenever the file does. The browser
+ * may keep the file but asks with that tag before each use, and gets 304 without a body as long as
+ * the tag still fits. A file that has to be sent goes out in pieces read from the open descriptor.
  */
 #include "gui/web/desk_server.h"
 
 #include <httplib.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "gui/web/access_token.h"
@@ -46,6 +57,45 @@
   return r.compare(0, base.size(), base) == 0 ? r : std::string();
 }
 
+// A page file held open while it is answered. Size and tag come from the descriptor, not from the
+// name, so they belong to the bytes that are sent even when an update puts another file in its place
+// meanwhile.
+struct page_file {
+  int fd = -1;
+  std::size_t size = 0;
+  std::string tag;  // the ETag value, with its quotes
+
+  page_file() = default;
+  page_file(const page_file&) = delete;
+  page_file& operator=(const page_file&) = delete;
+  ~page_file() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The tag of a file's present state. The change time is used and not the modification time, because
+// an installer can set the latter freely: two versions of one size could then look the same.
+std::string tag_of(const struct stat& info) {
+  char text[96];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                static_cast<unsigned long>(info.st_ctim.tv_nsec));
+  return text;
+}
+
+// Opens what served_file() found; null for "", for a file that cannot be opened and for anything
+// but a regular file (a folder can be opened too, but has no content to send).
+std::shared_ptr<page_file> open_page_file(const std::string& file) {
+  if (file.empty()) return nullptr;
+  auto page = std::make_shared<page_file>();
+  page->fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info;
+  if (page->fd < 0 || fstat(page->fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  page->size = static_cast<std::size_t>(info.st_size);
+  page->tag = tag_of(info);
+  return page;
+}
+
 const char* mime_of(const std::string& file) {
   // The length is compared first because the unsigned subtraction would wrap for a name shorter
   // than the suffix. Case matters: "A.PNG" is served as application/octet-stream.
@@ -62,9 +112,63 @@
   return "application/octet-stream";
 }
 
+// Whether an If-None-Match header names `tag`: "*", or a list of quoted tags, each perhaps with the
+// prefix W/, which does not count in this comparison. A header that does not read as such a list
+// names nothing, so the file is sent whole.
+bool names_tag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    if (header[at] == ' ' || header[at] == '\t' || header[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 constexpr const char* missing_page =
     "<!doctype html><meta charset=utf-8><title>Tarsel</title>"
     "<p>桌面页面没有安装 (程序目录下缺少 web/index.html)。</p>";
+
+// Sends the next piece of the file, at most one buffer of it; the server calls again with a higher
+// offset until the announced size is reached. False ends the response early: the file has become
+// shorter or cannot be read, or the browser is gone.
+bool send_piece(const page_file& page, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  char buffer[65536];
+  const ssize_t n = pread(page.fd, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
+  if (n <= 0) return false;
+  return sink.write(buffer, static_cast<std::size_t>(n));
+}
+
+// Answers with the file, or with 304 when the browser's copy is still the same.
+void answer_page_file(const std::shared_ptr<page_file>& page, const char* type, const httplib::Request& req,
+                      httplib::Response& res) {
+  res.set_header("ETag", page->tag);
+  // "no-cache" lets the browser keep the file but makes it ask before each use, so a new version
+  // of the page shows at the next load.
+  res.set_header("Cache-Control", "no-cache");
+  if (names_tag(req.get_header_value("If-None-Match"), page->tag)) {
+    res.status = 304;
+    return;
+  }
+  // An empty file has no piece to send, so it does not go through the provider.
+  if (page->size == 0) {
+    res.set_content(std::string(), type);
+    return;
+  }
+  // The lambda shares the file, which closes when the response is over.
+  res.set_content_provider(page->size, type,
+                           [page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return send_piece(*page, offset, length, sink);
+                           });
+}
 
 }  // namespace
 
@@ -192,18 +296,14 @@
 
   server.Get(R"(/.*)", [&s](const httplib::Request& req, httplib::Response& res) {
     const std::string file = served_file(s.web_dir, req.path);
-    std::string content;
-    if (!file.empty()) {
-      if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-        std::fclose(f);
-        res.set_content(content, mime_of(file));
-        return;
-      }
-    }
-    // Only the main page gets the notice; another file that is missing or refused is a plain 404.
+    if (const auto page = open_page_file(file)) {
+      answer_page_file(page, mime_of(file), req, res);
+      return;
+    }
+    // Not kept by the browser, so a file installed later shows at the next load.
+    res.set_header("Cache-Control", "no-store");
+    // Only the main page gets the notice; another file that is missing or refused, or a folder, is a
+    // plain 404.
     if (req.path == "/") {
       res.set_content(missing_page, "text/html; charset=utf-8");
       return;
